The tests of the main window's kept placement leave part of what `RestoreWindowPlacement` promises unchecked. They cover a moved and grown window, a maximized one and a rectangle on no monitor. They say nothing of a kept size smaller than the design's, of a window that ends minimized, or of a registry value whose size is wrong.

Please cover these cases, including a window minimized from the maximized state. A mistake there would open the window too small, minimized or in the wrong place at the next start. The existing checks should stay as strict as they are.

The contract I work from is the comment on `RestoreWindowPlacement`. It says that the window is put where the kept placement says, at least `minimum` in size, and maximized if it was. A window that was minimized comes back as it was before. The function returns false, and leaves the window where it is, when there is no value, a value of another size, or a rectangle on no monitor. The tests here exercise that contract through the real window, with the placement kept under `kTestKey`.

The present fallback test takes only one of those reasons for false. It builds a `WINDOWPLACEMENT` at -20000, -20000, asserts that no monitor holds it, and writes exactly `sizeof away` bytes. A value that is too short or too long never reaches the restore code from this test. If the size check disappeared, this test would still pass.

The minimum size has a similar gap. `PlaceAndSizeAreKeptAcrossAStart` grows the window by `AtTestDpi(150)` and `AtTestDpi(100)`, so the kept rectangle is always larger than the design's and the lower bound never matters. A real placement can fall below it, for instance when it was kept by a build whose design was smaller, or at a lower DPI.

I cannot make such a rectangle by moving the window, because the window refuses to be tracked below the design's size through `WM_GETMINMAXINFO`. The registry value has to be changed between two runs instead. I let the first run save a placement at the design's size, read it back, take `AtTestDpi(100)` off the right edge and `AtTestDpi(80)` off the bottom edge, and store it again.

Starting from a saved value is better than filling in a `WINDOWPLACEMENT` by hand for this case. The normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar stands at the top or left of the screen. With the saved value, the left and top edges are whatever the program itself wrote for that place. The test can therefore compare the whole window rectangle and not merely its width and height.

As an example, suppose the design's window is 500 by 400 pixels at 96 DPI. The first run places it at {40, 30, 540, 430}, and the test then reduces the kept rectangle to 400 by 320. The next start must show {40, 30, 540, 430} again, both as the window opens and once it is shown. A restore that ignored the minimum would give the rectangle {40, 30, 440, 350}, and a restore that gave up would leave the centred start. Either one fails the comparison, unless the centred start happened to be that same place.

For the minimized case I use the window itself: the step moves it, calls `ShowWindow` with `SW_MINIMIZE`, checks `IsIconic`, and closes it in the same step. Closing there matters, because the driver holds back a `ThenOnSame` step until the dialog is ready for work, and I would rather not depend on how it treats a minimized window. The second run checks `IsIconic` at the start and again once the window is shown.

"As it was before" has two meanings, so the test takes a `bool` parameter. From the normal state, the window must come back unmaximized at the place it was moved to. From the maximized state, it must come back maximized, and restoring it must give that same normal place. The second variant relies on the system reporting `WPF_RESTORETOMAXIMIZED` for a window that was minimized from maximized, which Windows does in practice. I expect the save to keep that flag, since the header promises the behaviour.

The move before minimizing is deliberate. Without it, the normal place would equal the design's centred start, and a restore that ignored the minimized placement altogether would look correct. With the size grown by `AtTestDpi(150)` and `AtTestDpi(100)`, the two outcomes differ in size as well as in position.

For unusable values I turn the fallback test into a parameterized one rather than copy it twice. Every case shares the same expectation, the design's rectangle and a window that is not maximized, so only the stored value varies. The case on no monitor keeps its rectangle, its full size and its check through `MonitorFromRect`. The other two cases carry a rectangle that does lie on a monitor, and the same assertion confirms this, so the size is their only fault.

In figures, `WINDOWPLACEMENT` is 44 bytes, so the shorter value has 40 bytes and the longer one 48. The present test stores 44 and nothing else. The longer value needs real memory behind it, so I put the placement in a small local structure followed by a `DWORD`, and the write never reads past the object. With a 500 by 400 design, the rectangle in the wrongly sized values is {40, 30, 690, 530}, so honouring such a value by mistake would show up in the window's size.

Several tests now need the same place near the top left corner, so the fixture gets a helper that computes it from the design's rectangle and a growth. `PlaceAndSizeAreKeptAcrossAStart` uses it too, and with a growth of 150 and 100 at 96 DPI it still gets {40, 30, 690, 530} for the example design. Writing and reading the registry value also become fixture helpers. Their assertions end only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the window run without the value the test means to keep.

I leave out a value of another registry type. The header names a missing value, another size and a rectangle on no monitor, but it does not name another type among them, so a check there would rest on a guess. The case of no value at all is already exercised, because the first run of the tests that save a placement starts from an empty key. The new parameter structure gets a `PrintTo`, as `ResizeCase` has, so that a failure prints a name instead of raw bytes.

Nothing in the program has to change for this, only the tests and the comment at the top of the file, which describes what they cover. The wider comment matters because it is where a reader looks for the promises these tests hold. What should stay pinned down is the outcome at the next start: the right rectangle, the right maximized state, and a window that is not minimized.

@@ -1,7 +1,9 @@
 // The main window's size: the design's is the smallest; the list, its name
 // column and the search field take what the window grows by, the buttons
 // stay; an open cell editor follows its cell; the place, size and maximized
-// state are kept across a start in a registry key of the test's own. The
+// state are kept across a start in a registry key of the test's own, also
+// when the window ends minimized; a kept size below the design's is raised
+// to it, and a kept value of no use leaves the design's centred start. The
 // suites named Scaled... run at 96 DPI with the other window tests and
 // again at 144 DPI.
 #include "ui/dpi_scale.h"
@@ -193,6 +195,25 @@
     EXPECT_EQ(1u, driver.Pending()) << "steps that did not run";
   }
 
+  // Puts the `size` bytes at `value` into the test's key as the value kept.
+  static void Keep(const void* value, DWORD size) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kPlacementValue, REG_BINARY, value, size));
+  }
+
+  // Reads the placement kept in the test's key.
+  static void ReadKept(WINDOWPLACEMENT& kept) {
+    DWORD size = sizeof kept;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, kTestKey, kPlacementValue, RRF_RT_REG_BINARY, nullptr,
+                                            &kept, &size));
+    ASSERT_EQ(sizeof kept, size);
+  }
+
+  // A place near the screen's top left corner, the design's size grown by dx, dy.
+  static RECT MovedRect(const RECT& design, int dx, int dy) {
+    return {40, 30, 40 + design.right - design.left + dx, 30 + design.bottom - design.top + dy};
+  }
+
   // Where the window opens with nothing kept: the design's centred start.
   RECT DesignStart() {
     RECT rect{};
@@ -207,8 +228,7 @@
 
 TEST_F(WindowPlacementTest, PlaceAndSizeAreKeptAcrossAStart) {
   const RECT design = DesignStart();
-  const RECT moved{40, 30, 40 + design.right - design.left + AtTestDpi(150),
-                   30 + design.bottom - design.top + AtTestDpi(100)};
+  const RECT moved = MovedRect(design, AtTestDpi(150), AtTestDpi(100));
   Design first{};
   driver.Then([&](HWND dlg) {
     first = NoteDesign(dlg);
@@ -227,6 +247,26 @@
   Run();
 }
 
+TEST_F(WindowPlacementTest, SizeBelowTheDesignsIsRaisedToItAtTheKeptPlace) {
+  const RECT moved = MovedRect(DesignStart(), 0, 0);
+  driver.Then([&](HWND dlg) {
+    ::MoveWindow(dlg, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+    CloseDialog(dlg);
+  });
+  Run();
+  // The window itself does not get this small: the value kept is changed.
+  WINDOWPLACEMENT kept{};
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+  kept.rcNormalPosition.right -= AtTestDpi(100);
+  kept.rcNormalPosition.bottom -= AtTestDpi(80);
+  ASSERT_NO_FATAL_FAILURE(Keep(&kept, sizeof kept));
+  driver.Then([&](HWND dlg) { ExpectRect(moved, WindowRect(dlg), "window at the start"); }).ThenOnSame([&](HWND dlg) {
+    ExpectRect(moved, WindowRect(dlg), "window once shown");
+    CloseDialog(dlg);
+  });
+  Run();
+}
+
 TEST_F(WindowPlacementTest, MaximizedIsKeptAndRestoresToTheNormalPlace) {
   const RECT design = DesignStart();
   driver.Then([&](HWND dlg) {
@@ -244,15 +284,58 @@
   Run();
 }
 
-TEST_F(WindowPlacementTest, PlaceOnNoMonitorFallsBackToTheDesignsCentredStart) {
+// The window ends minimized, from its normal (false) or maximized (true) state.
+class MinimizedPlacementTest : public WindowPlacementTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MinimizedPlacementTest, ComesBackAsItWasBefore) {
+  const bool maximized = GetParam();
+  const RECT moved = MovedRect(DesignStart(), AtTestDpi(150), AtTestDpi(100));
+  driver.Then([&](HWND dlg) {
+    ::MoveWindow(dlg, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+    if (maximized) ::ShowWindow(dlg, SW_MAXIMIZE);
+    ::ShowWindow(dlg, SW_MINIMIZE);
+    EXPECT_TRUE(::IsIconic(dlg));
+    CloseDialog(dlg);
+  });
+  Run();
+  driver.Then([&](HWND dlg) { EXPECT_FALSE(::IsIconic(dlg)); }).ThenOnSame([&](HWND dlg) {
+    EXPECT_FALSE(::IsIconic(dlg));
+    EXPECT_EQ(maximized, ::IsZoomed(dlg) != FALSE);
+    if (maximized) ::ShowWindow(dlg, SW_RESTORE);
+    ExpectRect(moved, WindowRect(dlg), "normal place");
+    CloseDialog(dlg);
+  });
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MinimizedPlacementTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FromMaximized" : "FromNormal"); });
+
+// A kept value of no use: a place on no monitor, or a value of another size.
+struct UnusableCase {
+  const char* name;
+  bool onNoMonitor;
+  DWORD size;  // of the value, in bytes
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusablePlacementTest : public WindowPlacementTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusablePlacementTest, FallsBackToTheDesignsCentredStart) {
+  const UnusableCase& c = GetParam();
   const RECT design = DesignStart();
-  WINDOWPLACEMENT away{};
-  away.length = sizeof away;
-  away.showCmd = SW_SHOWNORMAL;
-  away.rcNormalPosition = {-20000, -20000, -20000 + 600, -20000 + 500};
-  ASSERT_FALSE(::MonitorFromRect(&away.rcNormalPosition, MONITOR_DEFAULTTONULL));
-  ASSERT_EQ(ERROR_SUCCESS,
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kPlacementValue, REG_BINARY, &away, sizeof away));
+  struct {
+    WINDOWPLACEMENT placement;
+    DWORD tail;  // what the longer value holds beyond the placement
+  } value{};
+  WINDOWPLACEMENT& kept = value.placement;
+  kept.length = sizeof kept;
+  kept.showCmd = SW_SHOWNORMAL;
+  kept.rcNormalPosition = c.onNoMonitor ? RECT{-20000, -20000, -20000 + 600, -20000 + 500}
+                                        : MovedRect(design, AtTestDpi(150), AtTestDpi(100));
+  ASSERT_EQ(c.onNoMonitor, ::MonitorFromRect(&kept.rcNormalPosition, MONITOR_DEFAULTTONULL) == nullptr);
+  ASSERT_NO_FATAL_FAILURE(Keep(&value, c.size));
   driver.Then([&](HWND dlg) {
     ExpectRect(design, WindowRect(dlg), "window");
     EXPECT_FALSE(::IsZoomed(dlg));
@@ -261,4 +344,10 @@
   Run();
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, UnusablePlacementTest,
+                         ::testing::Values(UnusableCase{"NoMonitor", true, sizeof(WINDOWPLACEMENT)},
+                                           UnusableCase{"ShorterValue", false, sizeof(WINDOWPLACEMENT) - 4},
+                                           UnusableCase{"LongerValue", false, sizeof(WINDOWPLACEMENT) + 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
